The seed generator can lose or damage a seed without counting it as a failure. A small seed cut short by a full disk goes unnoticed, as does a shapefile or table that is incomplete on disk. A picture that cannot be created is silently skipped, and a failed encoding leaves an empty file that looks like a seed. A layer can also be saved with an empty frame. In these cases, please count each affected seed as failed and leave no file under its name, so that a fuzzing corpus is not incomplete without anyone knowing.

The failure count is only useful if it goes up whenever a seed is missing or broken, and several paths here do not manage that. Some failures are never counted, and some are counted but leave a file that looks like a seed. I want one rule for these paths: a seed that could not be made or written in full adds one to `g_failures`, and nothing stays under its name.

The least obvious case is `write`. It tests the `std::ofstream` state straight after `out.write`, and its comment says that this shows a short write. For a small seed the bytes normally still sit in the stream's buffer at that point. They reach the disk when the destructor closes the file, and the destructor reports nothing.

Take a 16-byte text on a full disk. Under the present lines the file opens, `out.write` copies 16 bytes into the buffer, `!out` is false, and the count stays at 0 while the file ends up empty. With an explicit `out.close()` before the test, the flush fails inside `close`, which sets the failbit, so the count becomes 1 and the empty file is removed. A failed open is still caught, because the stream is already in a failed state and `close` does not clear it.

I considered calling `flush` instead of `close`. It would catch the buffered bytes, but closing the file can itself fail, and nothing needs the stream afterwards. `close` covers both steps with one call.

Pictures fail in two ways today. When `picture` returns null, `bitmaps` uses `continue` and `jpegs` skips its `write`, and neither touches the count. When the encoder fails, `encoded` counts one failure and returns no bytes, which the callers then write as an empty file. I prefer to have `encoded` take the `unique_ptr` directly and return no bytes in both cases, without counting anything itself. The count then moves to the place where a seed name is known.

That place is `write`. A seed of zero bytes has no purpose here, so empty content can mean that the seed could not be made. `write` then calls `drop_seed`, which increments the count and removes the path. The alternative is a test in each caller, which is exactly what drifted apart between the null and the empty case. The consequence is that anyone who later wants a deliberately empty seed has to change this rule, so the comment in `write` states it.

The 8-bit bitmap needs special care because two more seeds are cut from the plain file. If encoding fails today, `file` is empty and `file.begin() + 14` lies past its end, which is undefined behaviour. In the new lines an empty `file` goes to `write` under the names `headerless-8.bmp` and `rle-8.bmp`, and the loop continues. One failed encoding at 8 bits therefore counts three seeds, which is right because three seeds are missing. At 1, 4 or 24 bits it counts one.

For shapefiles, the result of `SHPWriteObject` is ignored. It answers the record number, or -1 when the record was not written, so I keep a `written` flag that turns false on a negative answer. The loop still runs to its end, so each object is destroyed and `SHPClose` is reached as before. Stopping early would save nothing worth having with so few records.

That flag is not enough on its own, for the same reason as in `write`: shapelib's writes probably go through buffered stdio, and `SHPClose` returns nothing. After the close I therefore read the file back and compare its size with the length in its own header, a big-endian count of 16-bit words at byte 24. Three single points take 100 bytes of header and three records of 28 bytes, so 184 bytes and a stored length of 92. A file cut to nothing has 0 bytes, fails the 100-byte minimum and is dropped, where today it passes. Both checks are needed, since a record that was refused can leave a header that agrees with a shorter file.

The table gets the matching check after `DBFClose`. A DBF header holds the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. The file must be at least the header length plus the records. I use at least rather than equal because a DBF file may carry an end mark behind the last record, and whether shapelib writes it probably depends on its version. I do not test the results of the calls inside `fill`: some of them may answer false for a value they merely shorten or skip, and a correct table must not become a failure.

In `rre`, a frame that cannot be made becomes an empty body, the result of `put_frame` is dropped, and the layer is saved anyway. For a 2 by 2 grid whose third picture cannot be created, the present lines save a layer with three real bodies and one empty one, and the count stays at 0. With the new lines `written` turns false at the third frame, the loop stops and `save` is not called. `put_frame` returns a bool, which I read as success.

The layer file also serves as the seed of the `layer_image` target. Today a false `save` counts one failure, and then `read` returns whatever is at the path, possibly nothing, which is written as the second seed. If `close` throws after a false `save`, that same layer is even counted twice. Collecting the outcome in `written` fixes both: a failed layer counts once for `rre_layer`, and the empty content passed to `write` counts once for `layer_image`. I still ignore the result of `out.close()`, since a false there may only mean that no file was open.

Removing the path matters as much as counting. The output folder may hold files from an earlier run, and an old seed that survives a failed rewrite would hide the loss just as an empty one does. `std::remove` suits this because it reports through its return value and throws nothing, so a file that never existed causes no second problem. The create failures of shapelib go through `drop_seed` too, since a failed create may already have left a file behind. The comments in `read` and `picture` about empty seeds and skipped pictures no longer hold, so they change as well.

A successful run should produce the same files with the same bytes and a count of 0, and comparing the output folders of two such runs is the first thing to check. A second check should make writing fail, for example by pointing one seed's name at `/dev/full` through a symbolic link, and expect a count of 1 with nothing left under that name. I would also want a failing 8-bit encoding to give a count of 3 and no bitmap of that depth, and a failing frame to give a count of 2 and no layer file.

@@ -41,11 +41,26 @@
     return g_folder + "/" + target + "/" + name;
 }
 
+// Counts one seed as failed and removes whatever stands under its name, so that neither a broken
+// file nor one of an earlier run passes for it.
+void drop_seed(const std::string& path) {
+    ++g_failures;
+    std::remove(path.c_str());
+}
+
 void write(const std::string& target, const std::string& name, const bytes& content) {
-    std::ofstream out(seed_path(target, name), std::ios::binary);
+    const std::string path = seed_path(target, name);
+    // No seed is meant to be empty, so no content means that the seed could not be made.
+    if (content.empty()) {
+        drop_seed(path);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // The stream's state after the write shows both a failed open and a short write.
-    if (!out) ++g_failures;
+    // A small seed waits in the stream's buffer until the close, so only the state after the close
+    // shows a short write as well as a failed open.
+    out.close();
+    if (!out) drop_seed(path);
 }
 
 void write(const std::string& target, const std::string& name, const std::string& text) {
@@ -54,7 +69,8 @@
 
 bytes read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives an empty result, which is then written out as an empty seed.
+    // An unreadable file gives an empty result, which write and the length checks below take as a
+    // failed seed.
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,9 +82,10 @@
     const std::string path = seed_path("shapefile", name);
     SHPHandle shp = SHPCreate(path.c_str(), type);
     if (!shp) {
-        ++g_failures;
+        drop_seed(path);
         return;
     }
+    bool written = true;
     for (const auto& parts : shapes) {
         std::vector<int> starts;
         std::vector<double> x, y;
@@ -83,14 +100,21 @@
                                           : SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(),
                                                             nullptr, static_cast<int>(x.size()), x.data(), y.data(),
                                                             nullptr, nullptr);
-        // Record index -1 appends the object as a new record.
-        SHPWriteObject(shp, -1, object);
+        // Record index -1 appends the object as a new record; a negative answer means that it was
+        // not written.
+        if (SHPWriteObject(shp, -1, object) < 0) written = false;
         SHPDestroyObject(object);
     }
     SHPClose(shp);
     // The .shx index that SHPCreate made is removed, cutting ".shp" off the path, so the seed is
     // the .shp alone.
     std::filesystem::remove(path.substr(0, path.size() - 4) + ".shx");
+    // SHPClose reports nothing, so a file cut short by a full disk shows only when read back: its
+    // size must be the length in its header, kept in 16-bit words at byte 24.
+    const bytes content = read(path);
+    if (content.size() < 100 || content.size() != 2 * std::uint64_t{platform::endian::get_be32(&content[24])})
+        written = false;
+    if (!written) drop_seed(path);
 }
 
 void shapefiles() {
@@ -136,11 +160,22 @@
     const std::string path = seed_path("dbf", name);
     DBFHandle dbf = DBFCreateEx(path.c_str(), language_driver);
     if (!dbf) {
-        ++g_failures;
+        drop_seed(path);
         return;
     }
     fill(dbf);
     DBFClose(dbf);
+    // As with a shapefile, a table cut short shows only when read back. Its header keeps the record
+    // count at byte 4, its own length at byte 8 and the record length at byte 10; an end mark may
+    // follow the records.
+    const bytes content = read(path);
+    bool whole = content.size() >= 32;
+    if (whole) {
+        const std::uint64_t records = platform::endian::get_le32(&content[4]);
+        whole = content.size() >= platform::endian::get_le16(&content[8]) +
+                                      records * platform::endian::get_le16(&content[10]);
+    }
+    if (!whole) drop_seed(path);
 }
 
 void tables() {
@@ -233,7 +268,7 @@
 // A small picture with every pixel different, so that a wrong row or column shows.
 std::unique_ptr<image> picture(std::unique_ptr<image> out, int width, int height, int bits, bool grey = false) {
     // The picture is created with its own image type, so one function serves both BMP and JPEG;
-    // null on failure, and callers skip it.
+    // null on failure, which encoded turns into an empty result.
     if (!out->create(width, height, bits, out->get_exinfo().image_type)) return nullptr;
     if (bits <= 8) {
         if (grey) out->get_palette().make_gray();
@@ -255,14 +290,11 @@
     return out;
 }
 
-bytes encoded(image& source) {
+bytes encoded(std::unique_ptr<image> source) {
     platform::CMemFile file(1024);
-    // An encoder failure counts and gives an empty seed, which the callers still write as an empty
-    // file.
-    if (!source.encode(&file)) {
-        ++g_failures;
-        return {};
-    }
+    // A missing picture and an encoder failure both give an empty result; the failure is counted
+    // where the seed's name is known, by write or by rre.
+    if (!source || !source->encode(&file)) return {};
     return file.Detach();
 }
 
@@ -270,11 +302,15 @@
     // A width of 13 pads the rows at every depth: 13 bits, 52 bits, 13 bytes and 39 bytes all
     // round up to a multiple of 4 bytes.
     for (int bits : {1, 4, 8, 24}) {
-        auto p = picture(std::make_unique<bmp_image>(), 13, 7, bits);
-        if (!p) continue;
-        const bytes file = encoded(*p);
+        const bytes file = encoded(picture(std::make_unique<bmp_image>(), 13, 7, bits));
         write("bmp", "plain-" + std::to_string(bits) + ".bmp", file);
         if (bits == 8) {
+            // Both variants are cut from the plain file, so without it they fail too.
+            if (file.empty()) {
+                write("bmp", "headerless-8.bmp", file);
+                write("bmp", "rle-8.bmp", file);
+                continue;
+            }
             // No file header: the information header first.
             write("bmp", "headerless-8.bmp", bytes(file.begin() + 14, file.end()));
             // 8-bit run-length data: a run, an absolute run, a delta, end of line, end of bitmap.
@@ -299,8 +335,7 @@
     // matters only for the 8-bit one.
     for (const auto& [name, width, height, bits] :
          {std::tuple{"colour.jpg", 17, 9, 24}, std::tuple{"grey.jpg", 8, 19, 8}, std::tuple{"tiny.jpg", 1, 1, 24}}) {
-        auto p = picture(std::make_unique<jpg_image>(), width, height, bits, true);
-        if (p) write("jpeg", name, encoded(*p));
+        write("jpeg", name, encoded(picture(std::make_unique<jpg_image>(), width, height, bits, true)));
     }
 }
 
@@ -314,22 +349,23 @@
     // −1e4 × 55.75 + 557500 = 0, so the upper-left pixel goes back to (0, 0).
     const double t[12] = {1e-4, 0, 37.6, 0, -1e-4, 55.75, 1e4, 0, -376000, 0, -1e4, 557500};
     for (int i = 0; i < 12; ++i) out.get_transform()[i] = t[i];
-    // Frames are put in order, columns × rows in all; one that cannot be made gets an empty body.
-    for (int i = 0; i < columns * rows; ++i) {
-        auto frame = picture(std::make_unique<jpg_image>(), frame_width, frame_height, bits, true);
-        const bytes body = frame ? encoded(*frame) : bytes{};
-        out.put_frame(body.data(), body.size());
+    // Frames are put in order, columns × rows in all; a layer that lacks one is not saved.
+    bool written = true;
+    for (int i = 0; written && i < columns * rows; ++i) {
+        const bytes body = encoded(picture(std::make_unique<jpg_image>(), frame_width, frame_height, bits, true));
+        written = !body.empty() && out.put_frame(body.data(), body.size());
     }
     const std::string path = seed_path("rre_layer", name);
     // The writer may throw, and a throw counts as a failure like a false save.
     try {
-        if (!out.save(path)) ++g_failures;
+        written = written && out.save(path);
         out.close();
     } catch (const platform::CException&) {
-        ++g_failures;
-    }
-    // The same file is the layer_image target's seed too; a failed save gives it an empty one.
-    write("layer_image", name, read(path));
+        written = false;
+    }
+    if (!written) drop_seed(path);
+    // The same file is the layer_image target's seed too; when it failed, that seed fails with it.
+    write("layer_image", name, written ? read(path) : bytes{});
 }
 
 }  // namespace
